Two `OpenAlAudio` objects that are alive together, say two loopbacks in one test, do not stay apart. Once the second one creates its first voice, calls on the first one act on the second one's sources and listener. Once either one is destroyed, the other is left without a working OpenAL context. Each object should drive only its own voices, clips and listener, whatever order the objects are created, used and destroyed in on one thread, and destroying one must not silence another. A single object should behave as it does today.

The cause is a property of OpenAL itself. There is one current context for the whole process, and every `al` call goes to that context, whoever makes the call. `OpenAlAudio` treats the context as its own: `ensureContext` calls `alcMakeContextCurrent` once, and afterwards `setParams`, `state`, `stop` and the others simply assume that it is still current. That assumption holds only while a single object exists.

It breaks as soon as a second object creates a voice. The `ensureContext` call of that object makes its own context current, and nothing switches back when the first object is used again. Source ids are plain numbers that each context hands out itself, so the same id can be valid in both contexts. A call meant for the first object then quietly changes a source of the second one instead of failing.

Suppose that A and B are two loopbacks, that voice 0 of each was created in that order, and that both sources have id 1, which is probably what the library hands out first. `A.setParams(0, p)` with `p.loop` true calls `alSourcei(1, AL_LOOPING, AL_TRUE)`, and because B's context is current, B's source starts looping. `A.state(0)` then reads `AL_LOOPING` from B's source too, so A appears correct while its own source has not changed. With each call directed to its own context, A's source gets the flag, `A.state(0)` reads it from there, and the source of B keeps looping off.

Destruction is the second half of the problem. The destructor is the one place that does make `context_` current again before using it, but it ends with `alcMakeContextCurrent(nullptr)` regardless of what was current before. If B is destroyed while A lives, A is left with no current context at all. Its parameter calls then have no effect, its state reads have nothing to read, and `createVoice` probably returns `kNoVoice`.

Clips suffer in a longer-lasting way. `start` goes to `buffer` for the clip, and `buffer` remembers a refused clip with id 0 so that its error is logged only once. An upload attempted with no current context looks just like a refusal. The clip would then stay silent on that object even after a context became current again, and the log would blame the clip.

So every function that makes `al` calls has to establish its context first. I want a small scope class for that, `ContextScope`, in the anonymous namespace. Its constructor makes the given context current if it is not already, and its destructor gives the place back to the context that was current before. The file already uses a scoped object of this kind, `QuietAlsa`, so the pattern is familiar here, and early returns are covered without extra care.

The simpler alternative is to call `alcMakeContextCurrent(context_)` at the top of each function and leave it at that. It would keep `OpenAlAudio` objects apart from each other, and with two objects it would even switch less often. It would still take the current context away from any other code in the process that uses OpenAL, though, and that is the same mistake this class suffers from now. Restoring costs a second switch, but only when two contexts really compete.

There is one exception to restoring. If no context was current before, the scope leaves its own one current. Otherwise an object that outlives another would switch from null to its context and back to null on every call. The same rule means that a lone object's context becomes current in `ensureContext` and stays so, as it does now. Every later scope then finds it current and costs one `alcGetCurrentContext` call.

Switching can fail in principle, and going on after a failure would send the calls to the wrong context again. The scope therefore converts to `bool`, and each function returns early when it is false: `createVoice` with `kNoVoice`, `state` with an empty `VoiceState`, and the others without doing anything. In `destroyVoice` the place in `sources_` then stays filled, which is right, because the source still exists and the destructor gets another chance to delete it.

`ensureContext` becomes clearer with the same class. It can hold the new context in a local variable, open a scope on it, and assign `context_` only once the scope is ready. A null context gives a scope that is not ready, so both kinds of failure share one branch. That branch still sets `contextFailed_` and logs the same message, and the `context_ = nullptr` reset is no longer needed. When another context is already current, the scope hands the place back at the end instead of keeping it.

The destructor needs an order that is easy to get wrong. Sources and buffers must be deleted inside the scope, and the scope must end before the context is destroyed. After that, the context may still be the current one, either because it was so already or because there was nothing to restore. Only in that case should `alcMakeContextCurrent(nullptr)` run; a context of another object stays current. If the switch fails, the explicit deletions are skipped, and destroying the context and closing the device have to clean up what is left.

Nesting needs a decision as well. `start` calls both `buffer` and `setParams`, and `setParams` is public, so it must open its own scope; inside `start` that scope finds the context current and does nothing. For `buffer` I prefer to rely on the scope in `start` and to say so in its comment. If `buffer` opened its own scope and that failed, it would have to avoid recording the failure as a refused clip, and checking in `start` before the lookup removes that question.

Threads are outside what this can settle. The current context is shared by the process, so two objects used from two threads at the same moment could still switch under each other. The header describes parameters and `advance` as happening once per frame, so the audio calls probably come from one thread, and I do not want to add a lock for a use that nobody appears to make. The comment on the scope should state this limit plainly.

A test can pin this down with two loopback objects. After each has created a voice, setting `loop` on the first must show in its own `state` and not in that of the second, and the reverse. Destroying the second must leave the first able to create a voice, start a clip and report it as playing, and the same should hold when the first is destroyed instead. It is also worth checking that a listener gain of 0 on one object does not mute what the other one renders.

@@ -3,6 +3,10 @@
  * pulls out. The context in use is made by ensureContext at the first voice, and sources and
  * buffers exist only after that. Voice numbers index sources_, where 0 marks a free place, and
  * calls on such a voice do nothing. Uploaded clips stay in buffers_ until the destructor.
+ *
+ * Several of these objects can live side by side, each with a context of its own. OpenAL sends
+ * every al call to the one context that is current in the process, so each function here that makes
+ * al calls holds a ContextScope while it does. Calls that take the device need none.
  */
 #include "engine/audio/OpenAlAudio.h"
 
@@ -24,6 +28,43 @@
 // The game is left-handed with +z forward, OpenAL right-handed with -z forward: mirroring z maps
 // one onto the other without turning anything round.
 void alVector(ALenum param, Vector3 v) { alListener3f(param, v.x, v.y, -v.z); }
+
+// Keeps a context current while the scope lives, then gives the place back to the context that had
+// it before. Without this, a call for one object would reach the sources of another, since the same
+// id can be in use in both contexts.
+//
+// When no context was current before, the scope leaves its own one current: there is nobody to give
+// the place back to, and a lone object then switches once instead of twice in every call. Scopes
+// nest; an inner one for the same context does nothing.
+//
+// The current context belongs to the process, so this does not make it safe to use two objects from
+// two threads at once.
+class ContextScope {
+public:
+    // A null context gives a scope that is not ready.
+    explicit ContextScope(ALCcontext* own) {
+        if (!own) return;
+        ALCcontext* current = alcGetCurrentContext();
+        if (current == own) {
+            ready_ = true;
+            return;
+        }
+        ready_ = alcMakeContextCurrent(own) == ALC_TRUE;
+        if (ready_) previous_ = current;
+    }
+    ~ContextScope() {
+        if (previous_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Is the context current? If not, al calls would go to some other context and must be left out.
+    explicit operator bool() const { return ready_; }
+
+private:
+    ALCcontext* previous_ = nullptr;  // to be made current again; null when there is nothing to undo
+    bool ready_ = false;
+};
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(Output output, std::string& why, int loopbackRate) {
@@ -77,14 +118,16 @@
 bool OpenAlAudio::ensureContext() {
     if (context_) return true;
     if (contextFailed_) return false;
-    context_ = alcCreateContext(device_, attributes_.data());
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        if (context_) alcDestroyContext(context_);
-        context_ = nullptr;
+    ALCcontext* made = alcCreateContext(device_, attributes_.data());
+    ContextScope scope(made);
+    if (!scope) {
+        if (made) alcDestroyContext(made);
         contextFailed_ = true;
         Log::Error("Audio", "no OpenAL context could be made on the device; the game runs without sound");
         return false;
     }
+    // Set only now, so that context_ is never a context that could not be used.
+    context_ = made;
     // With the reference distance of 1 and the maximum of 500 from createVoice, and OpenAL's
     // default rolloff, a spatial mono sound 10 units away is scaled by 0.1, and from 500 on it
     // stays at 0.002.
@@ -94,21 +137,26 @@
 }
 
 OpenAlAudio::~OpenAlAudio() {
-    if (!context_) {
-        alcCloseDevice(device_);
-        return;
-    }
-    alcMakeContextCurrent(context_);
-    // Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to
-    // a source. Both need the context to be current.
-    for (unsigned s : sources_)
-        if (s) {
-            alSourceStop(s);
-            alDeleteSources(1, &s);
-        }
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
+    if (context_) {
+        {
+            // The inner block ends the scope before the context is destroyed, so that a context of
+            // another object is current again by then.
+            ContextScope scope(context_);
+            if (scope) {
+                // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
+                // attached to a source. Both need the context to be current.
+                for (unsigned s : sources_)
+                    if (s) {
+                        alSourceStop(s);
+                        alDeleteSources(1, &s);
+                    }
+                for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+            }
+        }
+        // Only this object's own context is taken out of use; another one stays current.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+    }
     alcCloseDevice(device_);
 }
 
@@ -124,6 +172,8 @@
 
 AudioBackend::Voice OpenAlAudio::createVoice() {
     if (!ensureContext()) return kNoVoice;
+    ContextScope scope(context_);
+    if (!scope) return kNoVoice;
     // Clears an older error, which would otherwise be taken for a failure of alGenSources.
     alGetError();
     ALuint s = 0;
@@ -143,16 +193,21 @@
 }
 
 void OpenAlAudio::destroyVoice(Voice v) {
-    if (ALuint s = source(v)) {
-        alSourceStop(s);
-        alDeleteSources(1, &s);
-        sources_[v] = 0;
-    }
+    ALuint s = source(v);
+    if (!s) return;
+    // Without the context the source cannot be deleted, so its place stays filled and the
+    // destructor tries again.
+    ContextScope scope(context_);
+    if (!scope) return;
+    alSourceStop(s);
+    alDeleteSources(1, &s);
+    sources_[v] = 0;
 }
 
 // Uploads a clip once and shares the buffer among voices. The map entry holds the clip as well as
 // the id, so the address used as key cannot pass to another clip. A refused clip is stored with id
-// 0, so its error is logged only once.
+// 0, so its error is logged only once. The caller holds the ContextScope: an upload without the
+// context would fail as well, and the clip would be taken for a refused one from then on.
 unsigned OpenAlAudio::buffer(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.id;
@@ -173,6 +228,9 @@
 void OpenAlAudio::start(Voice v, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p) {
     ALuint s = source(v);
     if (!s || !clip) return;
+    // Covers the upload in buffer() as well as the calls below.
+    ContextScope scope(context_);
+    if (!scope) return;
     ALuint b = buffer(clip);
     if (!b) return;
     // OpenAL rejects a change of buffer on a source that is playing or paused.
@@ -183,12 +241,17 @@
 }
 
 void OpenAlAudio::stop(Voice v) {
-    if (ALuint s = source(v)) alSourceStop(s);
+    ALuint s = source(v);
+    if (!s) return;
+    ContextScope scope(context_);
+    if (scope) alSourceStop(s);
 }
 
 void OpenAlAudio::setParams(Voice v, const VoiceParams& p) {
     ALuint s = source(v);
     if (!s) return;
+    ContextScope scope(context_);
+    if (!scope) return;
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_PITCH, p.pitch);
     alSourcef(s, AL_GAIN, p.gain);
@@ -202,6 +265,8 @@
 VoiceState OpenAlAudio::state(Voice v) const {
     ALuint s = source(v);
     if (!s) return {};
+    ContextScope scope(context_);
+    if (!scope) return {};
     ALint st = 0, loop = 0;
     VoiceState out;
     alGetSourcei(s, AL_SOURCE_STATE, &st);
@@ -220,6 +285,9 @@
 }
 
 void OpenAlAudio::applyListener() {
+    // Each context has a listener of its own, so this one must be current here too.
+    ContextScope scope(context_);
+    if (!scope) return;
     const Listener& l = listener_;
     alVector(AL_POSITION, l.position);
     float orientation[6] = {l.forward.x, l.forward.y, -l.forward.z, l.up.x, l.up.y, -l.up.z};
